The tool prints medians, ratios and differences, but nothing about how much the runs vary. Someone putting its figures in the README cannot tell a steady difference from noise on a busy machine. Let a third argument, `spread`, after the run count, ask for a second table below the present one. It should give the first and third quartiles of time to paint and peak memory for each window, and of the ratio and difference against each bare window, compared round by round. Without a third argument the results stay as they are; any other third word gets the usage message.

The report sums up each program with a median for the time to first paint and another for the peak memory. Its last lines then print `t[0] / t[k]` and `mem[0] - mem[k]`, so the comparisons also come from medians alone. A median is a good choice against a few slow runs, but it hides how far the runs lie from each other. Nothing in the printed output tells the reader whether a small difference would hold up on another occasion.

An example shows the loss. If five runs take 100, 101, 102, 110 and 130 ms, the median is 102.0 ms. If they take 101, 102, 102, 102 and 103 ms, the median is again 102.0 ms. Today both sets print the same time. With the quartiles beside them, the first set reads 101.0 to 110.0 ms and the second 102.0 to 102.0 ms, and the reader can see which figure deserves trust.

I choose quartiles over the minimum and maximum because one disturbed run would set the maximum, and the point of using medians is to avoid that. I also prefer them to a standard deviation. Startup times tend to have a long tail on the slow side, so a symmetric figure around a mean would describe them poorly, and a mean appears nowhere else in the output. Quartiles belong to the same family as the median and keep the units of the column.

`CalcularCuartiles` sorts its own copy and places each quartile at a fraction of the distance from the first element to the last, interpolating when the position falls between two elements. With five values the positions are 1 and 3, so the quartiles are actual runs. With two values, 100 and 200, the positions are 0.25 and 0.75, which gives 125 and 175. The function needs at least one value, and the run count already guarantees that through `std::max(1, ...)`.

A single run is the smallest case. The last index is then 0, both positions are 0, and the upper neighbour is clamped to the same element. The two quartiles equal the one measurement, so the range has no width. That says nothing about noise, of course, but it is well defined and reads no element outside the vector. Refusing a small count would be a stricter rule than the tool applies now, so I leave that choice to whoever runs it.

The comparison lines need more thought than the plain ones. Dividing the quartiles of one program by those of another would mix runs from different moments. Suppose two rounds give the window 100 and 200 ms and the bare window 50 and 100 ms, because the machine was slower in the second round. The ratio is 2 in both rounds, yet the separate quartiles are 125 to 175 and 62.5 to 87.5, and crossing them suggests anything from about 1.43 to 2.80. Taking the ratio within each round first gives 2.00 to 2.00, which is what really happened.

Pairing is possible because of how the measurements are collected. Once the warm-up is over, each program's measurement goes to the end of its own two lists, and a failed measurement ends the program with status 1 instead of skipping an entry. An index therefore means the same round in all the lists. `PorRonda` depends on that, so I put a comment where the values are stored. Otherwise somebody could later decide to drop a bad run from one list only and silently misalign the others.

There is one consequence to state openly. The first table keeps the ratio of the medians, while the second shows the quartiles of the ratios, and these are not the same statistic. Take window times 10, 11, 20, 21 and 30 against bare times 15, 20, 25, 26 and 5. Both medians are 20, so the first table gives 1.00, but the quartiles of the ratios are about 0.67 and 0.81. Such data is contrived, yet the comment on the printing function should warn that the upper figure can fall outside the lower range.

I could replace the printed ratio with the median of the ratios so that both tables always agree. That would change the headline figures for everyone, including figures probably already copied into the README, and nobody who runs the tool without the new argument should see different arithmetic. For the same reason the quartiles go in a separate table instead of widening the existing columns. The first table keeps its layout whether or not the second one follows.

For the argument itself, a plain word in third position fits a command line that is already positional. The usage text becomes `[runs [spread]]`, which makes clear that the count has to come first. Accepting the word in second place would need care, because that position goes through `std::atoi`, where a word turns into 0 and then into one run. Keeping the order fixed avoids guessing what the second argument is meant to be.

At present a third argument is ignored without any comment. Once the position has a meaning, a misspelled `spread` would run the whole measurement and then leave out the very table that was asked for. So any other word there now takes the same path as an unknown window name: the usage line on stderr and status 2, before anything is started. No documented invocation is affected, since the usage line has offered only the window and the count.

Little else has to change. `std::divides<>` and `std::minus<>` come from `<functional>`, so that header joins the includes, and the opening comment describes the second table and the new usage. The new function visits the programs with `k % programas`, which puts the window itself after the bare ones. The memory differences keep their explicit sign, since a range that runs from negative to positive is exactly what a reader should notice.

A check of this should pin down the arithmetic first: one value, two values and five values, with the results worked out above, plus the paired ratio that stays at 2.00 while the times double. On the command line, `Tarvo 5` should print just the first table, `Tarvo 5 spread` should add the second, and `Tarvo 5 spred` should print the usage line and end with status 2. Measured times vary between runs, so any check of a real run should look at the layout and at the first quartile not exceeding the third, and not at particular figures.

@@ -6,7 +6,11 @@
 // Registro a third shows that word and a stock table widget where the grid stands, the
 // floor of any window with a table. Not a test: figures for the README.
 //
-// usage: medir_arranque Tarvo|Registro [runs]   (on the offscreen platform unless
+// With the word spread, a second table gives the first and third quartiles of the same
+// figures, to tell a steady difference from the noise of the machine. There the ratio and
+// the difference are taken round by round, between runs made one close after the other.
+//
+// usage: medir_arranque Tarvo|Registro [runs [spread]]   (on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,13 +86,74 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Cuartiles {
+    double primero;
+    double tercero;
+};
+
+// The values a quarter and three quarters of the way through the sorted ones, interpolated
+// where that falls between two of them. v has at least one value; with just one, both
+// quartiles are that value.
+Cuartiles CalcularCuartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t ultimo = v.size() - 1;
+    const auto en = [&v, ultimo](double fraccion) {
+        const double posicion = fraccion * static_cast<double>(ultimo);
+        const std::size_t abajo = static_cast<std::size_t>(posicion);
+        const std::size_t arriba = std::min(abajo + 1, ultimo);
+        return v[abajo] + (posicion - static_cast<double>(abajo)) * (v[arriba] - v[abajo]);
+    };
+    return {en(0.25), en(0.75)};
+}
+
+// Holds the window against a bare one within each round: a machine that slows down for a
+// while slows both, and that should not count as a difference between them.
+template <typename Operacion>
+std::vector<double> PorRonda(const std::vector<double>& ventana, const std::vector<double>& vacia,
+                             Operacion operacion)
+{
+    std::vector<double> v;
+    v.reserve(ventana.size());
+    for (std::size_t i = 0; i < ventana.size(); ++i)
+        v.push_back(operacion(ventana[i], vacia[i]));
+    return v;
+}
+
+// Prints the quartiles in the order of the table of medians. That table divides and
+// subtracts the medians, this one the runs of each round, so a ratio or a difference up
+// there may fall outside its range here.
+void ImprimirDispersion(const std::string* nombres, const std::vector<double>* tiempos,
+                        const std::vector<double>* memorias, int programas)
+{
+    std::printf("\n  %-52s %19s %22s\n", "first to third quartile", "to paint", "peak memory");
+    for (int k = 1; k <= programas; ++k) {
+        const int cual = k % programas;
+        const Cuartiles t = CalcularCuartiles(tiempos[cual]);
+        const Cuartiles mem = CalcularCuartiles(memorias[cual]);
+        std::printf("  %-52s %6.1f to %6.1f ms %7.1f to %7.1f MiB\n", nombres[cual].c_str(),
+                    t.primero, t.tercero, mem.primero, mem.tercero);
+    }
+    for (int k = 1; k < programas; ++k) {
+        const Cuartiles cociente =
+            CalcularCuartiles(PorRonda(tiempos[0], tiempos[k], std::divides<>{}));
+        const Cuartiles diferencia =
+            CalcularCuartiles(PorRonda(memorias[0], memorias[k], std::minus<>{}));
+        std::printf("  %-52s %6.2f to %6.2f x  %+7.1f to %+7.1f MiB\n",
+                    (nombres[0] + " / " + nombres[k]).c_str(), cociente.primero, cociente.tercero,
+                    diferencia.primero, diferencia.tercero);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string ventana = argc > 1 ? argv[1] : "";
-    if (ventana != "Tarvo" && ventana != "Registro") {
-        std::fprintf(stderr, "usage: %s Tarvo|Registro [runs]\n", argv[0]);
+    const bool dispersion = argc > 3 && std::string(argv[3]) == "spread";
+    // A misspelt word is refused now, not found out after all the runs.
+    if ((ventana != "Tarvo" && ventana != "Registro") || (argc > 3 && !dispersion)) {
+        std::fprintf(stderr, "usage: %s Tarvo|Registro [runs [spread]]\n", argv[0]);
         return 2;
     }
     const int corridas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
@@ -116,6 +182,8 @@
                              programas[cual][0].c_str());
                 return 1;
             }
+            // Each program adds one run a round, so that an index means the same round in
+            // all the lists; PorRonda counts on it.
             if (i >= Calentamiento) {
                 tiempos[cual].push_back(m.milisegundos);
                 memorias[cual].push_back(m.mib);
@@ -138,5 +206,7 @@
     for (int k = 1; k < Programas; ++k)
         std::printf("  %-52s %7.2f x  %+9.1f MiB\n", (ventana + " / " + nombres[k]).c_str(), t[0] / t[k],
                     mem[0] - mem[k]);
+    if (dispersion)
+        ImprimirDispersion(nombres, tiempos, memorias, Programas);
     return 0;
 }
